Two EffectProvider tests wait 1.5 seconds for a tween whose length they never set, and don't check that it ended or was killed. They can pass without exercising the case they describe. They should fix the tween's length and verify its fate.

FromTrueToFalsePlaysAtOnceAndLeavesItRunning claims that the system keeps playing past the tween's end at 0. It steps 1.5 seconds and checks only isPlaying(). The test never sets settings.duration, so the wait is long enough only if the default happens to be shorter. The provider plays the system while the value is above 0, so a tween that is still running gives the same result as one that has finished.

Suppose the default duration were 2 seconds with a linear ease. After one frame and 1.5 seconds the value would still be about 0.24. The present check would pass although the end was never reached. With the duration fixed at 0.2 seconds, the same wait covers the tween many times over, and a listener on eventCompleted shows that it finished. The listener's flag must be false after the first frame, because one frame is 1/60 of a second, and true after the wait.

The isSetActive test has a similar gap around Stop(). Its last comment speaks of a killed tween, but nothing shows that the tween was live before the stop or dead after it. I check Tweener().IsActive() on both sides of the call. After 90 frames, which are 1.5 seconds, I also check that the completion event was never raised and that the system is still not playing. TweenBaseProvider documents Stop as killing without completing, so these checks follow from its contract. If Stop left a 0.2 second tween running, it would complete within those frames and set the flag.

Lengthening the waits would still depend on a default that these tests do not own, so I set the duration in each test instead. I keep both waits as they are, so the checks on the system still cover the same span. A flag captured by reference is enough here: teardown probably stops the provider without completing anything, so the listener should not run after the test body returns.

@@ -51,25 +51,37 @@
 }
 
 TEST_F(EffectProviderTest, FromTrueToFalsePlaysAtOnceAndLeavesItRunning) {
-    MakeProvider(true, false, false);
+    auto* provider = MakeProvider(true, false, false);
+    provider->settings.duration = 0.2f;
+    bool completed = false;
+    provider->settings.eventCompleted.AddListener([&completed] { completed = true; });
     holder->SetActive(true);
     world.Step();
     EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(completed);
     world.StepSeconds(1.5f);  // past the tween's end at 0
+    EXPECT_TRUE(completed);
     EXPECT_TRUE(system->isPlaying());
 }
 
 TEST_F(EffectProviderTest, IsSetActiveSwitchesTheSystemObjectOnAndStopSwitchesItOff) {
     auto* provider = MakeProvider(false, true, true, false);
+    provider->settings.duration = 0.2f;
+    bool completed = false;
+    provider->settings.eventCompleted.AddListener([&completed] { completed = true; });
     holder->SetActive(true);
     world.Step();
     EXPECT_TRUE(system->gameObject()->activeSelf());
     EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(provider->Tweener().IsActive());  // the stop lands mid-tween
 
     provider->Stop();
+    EXPECT_FALSE(provider->Tweener().IsActive());
     EXPECT_FALSE(system->isPlaying());
     EXPECT_FALSE(system->gameObject()->activeSelf());
-    world.Step(90);
+    world.Step(90);  // well past the time the tween had left
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(system->isPlaying());
     EXPECT_FALSE(system->gameObject()->activeSelf());  // the killed tween turns nothing back on
 }
 
